The code that turns a Hashtable, a List`1 or a Dictionary`2 into its serialized class object pairs member declarations with member values purely by position, and describes each class with bare true and false arguments. Several neighbouring members share a type, so two values in the wrong order would go into a save unnoticed. We want this code to say by name which value belongs to which member and what each class property means, so that it can be read and changed safely. The member names, their order, their types and their values must stay as they are.

The three conversions in question all do the same thing: they describe a class with a `ClassType` and then make a `ClassObject` holding one value per member. Today the two halves are separate lists. `HashtableType` declares seven members, and `Hashtable::ToValue` passes a `std::vector<Value>` with seven entries that has to follow the same order. The comment above `HashtableType` says so outright: a change of order there needs the same change in the other function. That is a rule only a careful reader can enforce.

The weakness is real because the types do not help. In the Hashtable layout, `Version` and `HashSize` are both Int32, and `Keys` and `Values` are both object arrays. `MakeList` passes `size, size` for `_size` and `_version`, which only makes sense with the comment above it. The `ClassObject` constructor throws when the number of values differs from the number of members, but it has no way to notice two values of the same type that have changed places.

`Dictionary::ToValue` has the most awkward form of this. It keeps `members` and `values` as two growing vectors, addresses the comparer as `values[1]`, and later pushes onto both vectors for `KeyValuePairs`. The object itself appears only at the very end. To learn what `values[1]` means, I have to go back to the `members` list and count. A member inserted before `Comparer` would make the null test look at a different value without any compile error.

The class descriptions have the same problem on a smaller scale. `ClassType{..., {}, {}, true, false}` ends in two booleans that stand for `memberTypes` and `valueType`, and the pair type differs from the others only by ending in `true, true`. That last boolean marks `KeyValuePair` as a .NET struct, which matters to how it is written, yet nothing at that place in the code says so.

The model already offers what is needed. `ClassObject` has a constructor that takes just the type and starts with every member null, and `Get` returns a reference to a member's value by name, throwing `Error` when the class has no such member. So each conversion can create the object first and then assign `Get("Version") = version` and so on. The order of the assignments no longer matters, because the order of the members comes from the `ClassType` alone.

For the descriptions I use designated initializers, so the code reads `.name`, `.library`, `.members` and, for the pair only, `.valueType = true`. The program already relies on C++20, for example through the concepts in `Value.h`, so this needs no newer language version. `memberTypes` defaults to true and `valueType` to false in `ClassType`, so leaving them out gives the same description as the explicit booleans do now. I still spell out `.library = {}`, since an empty library is what marks a system class and it has no default initializer of its own.

I considered a local helper that takes a list of name, type and value triples and splits it into members and values. It would suit the list and the dictionary, but not the Hashtable, whose `ClassType` is a static object built once and shared by the tables written. Building that type afresh for each table would give up the sharing, and whether the writer's output depends on it would still have to be checked. Filling members by name leaves the static type alone and needs no new function or type.

Another possibility is to keep the vectors and introduce named indices for the positions. That would remove the bare 1 in `values[1]`, but it adds a third list that has to be kept in step with the other two. The member names already exist, and they are the same strings that appear in the serialized layout, so using them directly is the shorter way.

The dictionary needs one change of sequence. Its type must be complete before the object can be made, so the decision about `KeyValuePairs` has to come before the values are set. I evaluate the existing condition, `hashSize != 0 || !m_entries.empty()`, once into a `const bool`, append the declaration if it holds, and test the same boolean later when the pairs are built. `KeyValuePairs` therefore stays the fourth and last member, and a dictionary with hash size 0 and no entries still declares only three.

Take a Hashtable with `version` 4, `hashSize` 3 and one entry. The present code passes the load factor, 4, the comparer, the hash code provider, 3 and two arrays of one element, and position puts 4 under `Version` and 3 under `HashSize`. The new code assigns 4 to `Version` and 3 to `HashSize` by name, with the same result. If someone exchanged the two Int32 arguments today, the object would claim version 3 and hash size 4 without complaint. With named assignments, exchanging the two statements changes nothing.

Take a dictionary with String keys, `version` 1, `hashSize` 3, one entry and a null `comparer`. Today `values` starts as 1, null and 3, its second element is replaced by a `GenericEqualityComparer` object, and the pair array is pushed as a fourth. With the new code the object has `Version` 1, `HashSize` 3, the same comparer object under `Comparer` and the one-element array under `KeyValuePairs`. When the comparer is not null, it is assigned and stays, because the replacement runs only if `comparer.IsNull()`. A list of 5 items still has `_size` 5 and `_version` 5.

There is a price. The two-argument constructor rejects a wrong number of values at once, whereas a forgotten assignment would leave a null member. For the Int32 and Single members the writer should then refuse the object, since `Error` is documented for a value that does not fit its declared type, but a forgotten object member could pass as null. I accept that, as each declaration now has one visible assignment with the same name, while a misspelt name makes `Get` throw the first time that statement runs.

The pairs deserve a thought, because they are made in a loop. Each entry now costs two lookups by name in a type with two members, next to the allocation of the pair object and its value vector, which happens either way. The pair type is still created once outside the loop, so all pairs of a dictionary share one description. The copies of `e.key` and `e.value` are still copies of `Value`, so a key or value that refers to an object keeps referring to that same object.

Several comments describe the positional rule and would become false, so they change along with the code. No signature changes, and callers such as the game data encoder, which writes `table.ToValue()`, keep working as they are. Tests should pin down the member names in order, the declared types and the values for all three collections, using different numbers for `Version` and `HashSize`. For the dictionary they should cover the empty case with three members, the filled case with four, a null and a given comparer, and `valueType` being true on the pair type.

@@ -232,13 +232,13 @@
   return a.get() != nullptr && a.get() == b.get();
 }
 
-// Built once and shared by the tables written, since nothing in it varies. Members and values are
-// matched by position, so a change of order here needs the same change in Hashtable::ToValue.
+// Built once and shared by the tables written, since nothing in it varies. The order of the members
+// here is the serialized layout; Hashtable::ToValue sets their values by name.
 std::shared_ptr<const ClassType> HashtableType() {
   static const auto type = std::make_shared<const ClassType>(ClassType{
-      std::string(kHashtable),
-      {},
-      {
+      .name = std::string(kHashtable),
+      .library = {},
+      .members = {
           {"LoadFactor", TypeRef::Primitive(PrimitiveType::Single)},
           {"Version", TypeRef::Primitive(PrimitiveType::Int32)},
           {"Comparer", TypeRef::SystemClass("System.Collections.IComparer")},
@@ -247,8 +247,6 @@
           {"Keys", TypeRef::ObjectArray()},
           {"Values", TypeRef::ObjectArray()},
       },
-      true,
-      false,
   });
   return type;
 }
@@ -331,10 +329,15 @@
     keys.push_back(e.key);
     values.push_back(e.value);
   }
-  return std::make_shared<ClassObject>(HashtableType(),
-                                       std::vector<Value>{loadFactor, version, comparer, hashCodeProvider, hashSize,
-                                                          ArrayObject::Single(TypeRef::Object(), std::move(keys)),
-                                                          ArrayObject::Single(TypeRef::Object(), std::move(values))});
+  auto table = std::make_shared<ClassObject>(HashtableType());
+  table->Get("LoadFactor") = loadFactor;
+  table->Get("Version") = version;
+  table->Get("Comparer") = comparer;
+  table->Get("HashCodeProvider") = hashCodeProvider;
+  table->Get("HashSize") = hashSize;
+  table->Get("Keys") = ArrayObject::Single(TypeRef::Object(), std::move(keys));
+  table->Get("Values") = ArrayObject::Single(TypeRef::Object(), std::move(values));
+  return table;
 }
 
 const Value* Hashtable::Find(std::string_view key) const { return FindStringKey(m_entries, key); }
@@ -390,21 +393,20 @@
     }
   }
   items.resize(capacity, DefaultOf(element.declared));
-  auto type = std::make_shared<const ClassType>(ClassType{
-      std::string(kListPrefix) + element.qualifiedName + "]]",
-      {},
-      {
+  auto list = std::make_shared<ClassObject>(std::make_shared<const ClassType>(ClassType{
+      .name = std::string(kListPrefix) + element.qualifiedName + "]]",
+      .library = {},
+      .members = {
           {"_items", element.ArrayType()},
           {"_size", TypeRef::Primitive(PrimitiveType::Int32)},
           {"_version", TypeRef::Primitive(PrimitiveType::Int32)},
       },
-      true,
-      false,
-  });
-  // `size` is passed twice, for `_size` and for `_version`, as if each item had been added by one
-  // call on a new list.
-  return std::make_shared<ClassObject>(
-      std::move(type), std::vector<Value>{ArrayObject::Single(element.declared, std::move(items)), size, size});
+  }));
+  list->Get("_items") = ArrayObject::Single(element.declared, std::move(items));
+  list->Get("_size") = size;
+  // The version equals the size, as if each item had been added by one call on a new list.
+  list->Get("_version") = size;
+  return list;
 }
 
 std::vector<Value> ListItems(const Value& list) {
@@ -462,33 +464,56 @@
 Value Dictionary::ToValue() const {
   const std::string args = "[[" + m_key.qualifiedName + "],[" + m_value.qualifiedName + "]]";
   const std::string pairName = "System.Collections.Generic.KeyValuePair`2" + args;
-  // These three members are written every time. Members and values are matched by position, so
-  // whatever is added to one list below has to be added to the other.
+  // These three members are written every time, in this order. Their values are set by name once the
+  // object exists.
   std::vector<Member> members{
       {"Version", TypeRef::Primitive(PrimitiveType::Int32)},
       {"Comparer",
        TypeRef::SystemClass("System.Collections.Generic.IEqualityComparer`1[[" + m_key.qualifiedName + "]]")},
       {"HashSize", TypeRef::Primitive(PrimitiveType::Int32)},
   };
-  std::vector<Value> values{version, comparer, hashSize};
+  // A dictionary that never held an entry has no buckets and writes no KeyValuePairs member.
+  const bool writesPairs = hashSize != 0 || !m_entries.empty();
+  if (writesPairs) {
+    members.push_back({"KeyValuePairs", TypeRef::SystemClass(pairName + "[]")});
+  }
+  // kDictionaryPrefix already ends in the opening brackets, so `args`, which has its own, cannot
+  // be appended here.
+  auto dictionary = std::make_shared<ClassObject>(std::make_shared<const ClassType>(ClassType{
+      .name = std::string(kDictionaryPrefix) + m_key.qualifiedName + "],[" + m_value.qualifiedName + "]]",
+      .library = {},
+      .members = std::move(members),
+  }));
+  dictionary->Get("Version") = version;
+  dictionary->Get("Comparer") = comparer;
+  dictionary->Get("HashSize") = hashSize;
   // A comparer read from data is written back as it is. Without one, a comparer object with no
   // members is made, its name chosen by whether the keys are declared as Object.
-  if (values[1].IsNull()) {
+  if (comparer.IsNull()) {
     const std::string comparerName = m_key.declared.kind == BinaryType::Object
                                          ? "System.Collections.Generic.ObjectEqualityComparer`1"
                                          : "System.Collections.Generic.GenericEqualityComparer`1";
-    values[1] = std::make_shared<ClassObject>(std::make_shared<const ClassType>(
-        ClassType{comparerName + "[[" + m_key.qualifiedName + "]]", {}, {}, true, false}));
-  }
-  // A dictionary that never held an entry has no buckets and writes no KeyValuePairs member.
-  if (hashSize != 0 || !m_entries.empty()) {
+    dictionary->Get("Comparer") = std::make_shared<ClassObject>(std::make_shared<const ClassType>(ClassType{
+        .name = comparerName + "[[" + m_key.qualifiedName + "]]",
+        .library = {},
+        .members = {},
+    }));
+  }
+  if (writesPairs) {
     // Created once outside the loop, so that the pairs all refer to the same type description.
-    auto pairType = std::make_shared<const ClassType>(
-        ClassType{pairName, {}, {{"key", m_key.declared}, {"value", m_value.declared}}, true, true});
+    auto pairType = std::make_shared<const ClassType>(ClassType{
+        .name = pairName,
+        .library = {},
+        .members = {{"key", m_key.declared}, {"value", m_value.declared}},
+        .valueType = true,
+    });
     std::vector<Value> pairs;
     pairs.reserve(m_entries.size());
     for (const Entry& e : m_entries) {
-      pairs.push_back(std::make_shared<ClassObject>(pairType, std::vector<Value>{e.key, e.value}));
+      auto pair = std::make_shared<ClassObject>(pairType);
+      pair->Get("key") = e.key;
+      pair->Get("value") = e.value;
+      pairs.push_back(std::move(pair));
     }
     auto array = std::make_shared<ArrayObject>();
     array->elementType = TypeRef::SystemClass(pairName);
@@ -496,18 +521,9 @@
     // on.
     array->lengths = {static_cast<std::int32_t>(pairs.size())};
     array->items = std::move(pairs);
-    members.push_back({"KeyValuePairs", TypeRef::SystemClass(pairName + "[]")});
-    values.push_back(std::move(array));
-  }
-  // kDictionaryPrefix already ends in the opening brackets, so `args`, which has its own, cannot
-  // be appended here.
-  auto type = std::make_shared<const ClassType>(
-      ClassType{std::string(kDictionaryPrefix) + m_key.qualifiedName + "],[" + m_value.qualifiedName + "]]",
-                {},
-                std::move(members),
-                true,
-                false});
-  return std::make_shared<ClassObject>(std::move(type), std::move(values));
+    dictionary->Get("KeyValuePairs") = std::move(array);
+  }
+  return dictionary;
 }
 
 const Value* Dictionary::Find(std::string_view key) const { return FindStringKey(m_entries, key); }
